The get_blue batch reports lose track of airports when a fare has gaps. If a city name is missing, the "No image url for" record lists a fragment such as " - São Paulo". Two destinations without names then collapse into one entry, although each lacks its own image. If an airport code is empty as well as its city name, the "No translations available for" failure lists an empty entry. Such entries should identify the airport by its code, or the fare by its ID when that code is empty. Records for fares with both city names must stay as they are.

Two hooks of GetBlueFeed decide what a get_blue batch reports about incomplete fares. missing_image_entry supplies the text for an item whose image is not in the map, and check_city_names adds an airport code for each empty city label. Both pass on whatever the field holds, even when it no longer identifies anything.

The image side is the worse of the two. missing_image_entry returns DESCRIPTION, which before_image has just refreshed through set_description. That method joins CUSTOM_LABEL_1, " - " and CUSTOM_LABEL_0, so an empty city name leaves only part of the text. The image itself is looked up by CUSTOM_LABEL_3, so the one value that would tell the reader which image to add is exactly the value the entry leaves out.

The entries go into an OrderedTextSet, which drops repeats, so incomplete descriptions also hide fares. Take two fares from São Paulo, one to GIG and one to BSB, both with an empty CUSTOM_LABEL_1 and neither code in the image map. Today both give " - São Paulo", the set keeps one entry, and the record names neither destination. With the fallback to the image key, the entries are GIG and BSB, and the record lists "GIG,BSB".

The simplest alternative is to return CUSTOM_LABEL_3 for every item. I decide against it because the file states deliberately that this feed reports the description, and a complete "destination - origin" text is readable and may well be what log readers expect. The fault lies only in the incomplete description, so only that case should change. When both labels are filled, missing_image_entry still returns DESCRIPTION.

I make the condition both city names, not just the destination's. A missing origin name leaves "Rio de Janeiro - ", which does name the destination but still looks like a cut-off line. Falling back in both cases gives a simple rule: the description is reported whole or not at all. The cost is that one airport can appear once by description and once by code in the same record, if some of its fares have an origin name and others do not. That repeats information but loses none.

The second weakness is in check_city_names. It inserts CUSTOM_LABEL_2 or CUSTOM_LABEL_3 without checking that the code is filled. The set accepts an empty text and is then no longer empty, so the batch fails, as it should, but with nothing to go on. For an item with ID "F7" whose CUSTOM_LABEL_1 and CUSTOM_LABEL_3 are both empty, and whose origin is complete, the failure text today is "No translations available for : " with nothing after it. With the ID standing in for the empty code, it ends in "F7", which can be searched for in the input.

The same substitution is needed for the image entry, because falling back to an empty CUSTOM_LABEL_3 would only swap one useless text for another. I therefore put the choice between code and ID in one small helper that both hooks use, and a second helper answers whether both city names are filled. Both return references or flags without building any text. That suits missing_image_entry, which returns a string_view and so must point at something that outlives the call; the item's own fields do. A marker such as "fare F7" would need storage for a new string, and an ID is probably easy enough to tell from a three-letter code.

Some edges are worth settling. If both codes and both names of one item are empty, check_city_names inserts the same ID twice, and the set keeps it once. If the code is empty but both names are filled, the image entry is still the description, which identifies the route. If the ID is empty too, the entry remains empty, since the item then has nothing left to identify it; the ID is declared required in get_blue_checks, so the feed check is the place where that shows up.

Nothing about success or failure changes. The conditions for inserting a code are still the two empty labels, so the same batches fail as before, and an image missing from the map still leads to an entry. Only the text of entries for incomplete fares differs. The comments at the top of the file and in before_image currently say that DESCRIPTION is always what gets returned, so they have to be corrected, and the entry points deserve a sentence on what the failure lists.

A test should pin three batches, with a log sink installed for the image records. Two destinations without names or images should give both codes in arrival order. A fare with an empty destination name and code should fail with its ID in the message. A fare with both names and no image should still be recorded by its full description, which guards the case that must not move.

@@ -4,8 +4,10 @@
  * codes in CUSTOM_LABEL_2 and CUSTOM_LABEL_3. get_blue_checks become get_blue_rules at compile
  * time, and check_rules and document_shape expose them with the <root> envelope. Unlike the other
  * flight feeds, before_image gives every item the default image as its additional image and
- * refreshes its description. That DESCRIPTION, not an airport code, is what missing_image_entry
- * returns.
+ * refreshes its description. That DESCRIPTION is what missing_image_entry returns for an item with
+ * both city names; without one of them the description is only a fragment, and the airport code
+ * that the image was looked up by is returned. Where a code to be reported is itself empty, the
+ * item's ID stands in for it.
  */
 #include "converter_get_blue.hpp"
 
@@ -37,6 +39,18 @@
                                         xml::field_count<models::xml_get_blue_model::FeedItem>,
                                         xml::id_field(get_blue_fields)};
 
+// Whether both city names are filled, so that DESCRIPTION ("destination - origin") is whole.
+bool names_both_cities(const models::xml_get_blue_model::FeedItem& item) {
+    return !item.CUSTOM_LABEL_0.empty() && !item.CUSTOM_LABEL_1.empty();
+}
+
+// What a report calls an airport of `item`: its code `code`, or the item's ID when the code is
+// empty, so that the fare can still be found in the input. Refers to a field of the item.
+const std::string& reported_airport(const models::xml_get_blue_model::FeedItem& item,
+                                    const std::string& code) {
+    return code.empty() ? item.ID : code;
+}
+
 struct GetBlueFeed {
     using Item = models::xml_get_blue_model::FeedItem;
     static constexpr std::string_view log_target = "vesk_fares_to_xml::converter_get_blue";
@@ -45,21 +59,33 @@
     static constexpr bool checks_city_names = true;
 
     static std::string& link(Item& item) { return item.LINK; }
-    // Images are keyed by CUSTOM_LABEL_3, one of the two fields checked as airport codes.
+    // Images are keyed by CUSTOM_LABEL_3, one of the two fields checked as airport codes; a missing
+    // image is reported by this key when the item's description is not whole.
     static const std::string& image_key(const Item& item) { return item.CUSTOM_LABEL_3; }
     // Every row carries the default image as its additional image, found in the map or not.
     static void before_image(Item& item, std::string_view default_image_url) {
         item.set_additional_image_link(default_image_url);
-        // DESCRIPTION, which missing_image_entry hands back, is refreshed here for each item.
+        // DESCRIPTION, which missing_image_entry hands back when it is whole, is refreshed here for
+        // each item.
         item.set_description();
     }
-    static std::string_view missing_image_entry(const Item& item) { return item.DESCRIPTION; }
+    static std::string_view missing_image_entry(const Item& item) {
+        if (names_both_cities(item)) return item.DESCRIPTION;
+        // A fragment like " - origin" would name no destination, and the fragments of different
+        // destinations would count as one entry.
+        return reported_airport(item, image_key(item));
+    }
     static void after_image(Item&, bool) {}
     static void check_city_names(const Item& item, base::OrderedTextSet& codes) {
         // CUSTOM_LABEL_0 is paired with the code in CUSTOM_LABEL_2, and CUSTOM_LABEL_1 with
-        // CUSTOM_LABEL_3. Each empty label adds its paired airport code to `codes`.
-        if (item.CUSTOM_LABEL_0.empty()) codes.insert(item.CUSTOM_LABEL_2);
-        if (item.CUSTOM_LABEL_1.empty()) codes.insert(item.CUSTOM_LABEL_3);
+        // CUSTOM_LABEL_3. Each empty label adds its paired airport code to `codes`, or the item's
+        // ID when that code is empty too.
+        if (item.CUSTOM_LABEL_0.empty()) {
+            codes.insert(reported_airport(item, item.CUSTOM_LABEL_2));
+        }
+        if (item.CUSTOM_LABEL_1.empty()) {
+            codes.insert(reported_airport(item, item.CUSTOM_LABEL_3));
+        }
     }
     static void append_envelope_head(std::string& out, std::string_view title,
                                      std::string_view domain) {
@@ -76,7 +102,9 @@
 
 }  // namespace
 
-// The conversion entry points forward unchanged to the flight_feed templates for GetBlueFeed.
+// The conversion entry points forward unchanged to the flight_feed templates for GetBlueFeed. A
+// batch with fares that lack a city name fails, listing the airport codes without names, or the
+// item's ID where such a code is empty.
 feed::FeedResult fare_to_get_blue_xml(std::string_view json_input) {
     return feed::flight_feed::single_fare<GetBlueFeed>(json_input);
 }
